When the exercise list changes, the model tells its views that far more has changed than really has. Unticking one hint box reports the whole share column as changed, although hints have no effect on shares, and every repainted share cell recomputes all the shares. Replacing the table, or setting a whole column or all weights, reports all 42 rows even if one row or none differs. The cell reports should follow what the list shows differently and say which kind of data changed. Replacing the table or setting a column must still emit tableChanged, even when nothing differs.

The model has two kinds of announcement. dataChanged tells the views which cells to read again, and tableChanged tells the rest of the settings window that the table was touched. Both go out from changedRows, and the trouble is in the first kind: it is much wider than the change behind it.

The clearest fault is the condition for the share column, to >= Include && from <= Weight. The comment above it speaks of including, excluding or weighting an exercise, but the condition is true for any range that overlaps the columns from Include to Weight. Hint, Voice and Text lie between those two, so they satisfy it as well. The comment near the end of setData says that the share column is added when the edit affects it, and for these three columns that is not what happens today.

Take an edit that unticks Hint in row 3 of the default table. At present changedRows gets from and to both equal to Hint, reports that cell, and then reports Share for rows 0 to 41. With the new condition, from is greater than Include and to is less than Weight, so the hint cell is the only cell reported. tableChanged follows in both cases.

This matters because of the way a share cell is displayed. Each display request calls Distributor::shares for the whole table and then picks one element from the result. A needless report of the share column therefore probably costs one full computation for each visible row, all to show the same percentages again. A view may also repaint more than the named cells when a report covers several of them, which makes the waste larger.

The second fault is in the operations on the whole table. setTable always reports rows 0 to 41 from Include to Share, and changedRows then reports Share a second time. setWholeColumn and setAllWeights also report every row without checking whether anything in it is different. Suppose only row 7 has weight 8, the others have weight 5, and setAllWeights(5) is called. Today that reports 42 weight cells; afterwards it should report the one in row 7, and the share column if exercise 8, which is that row, is included.

I want one place that works out the difference, and setTable is the natural one, because it has both the old and the new table in hand. setWholeColumn and setAllWeights can each prepare a modified copy and pass it to setTable. The copy is 252 bytes, so its cost is negligible. The comparison has to run before the assignment to m_table, otherwise there is nothing left to compare with.

changedRows already takes a first and last row and a first and last column, so I keep that signature and compute the smallest block that encloses all differing cells. An alternative is to send one report per run of differing rows in each column. That is more exact, but a scattered change would then send many signals, and tableChanged would have to be separated from changedRows. With a block, a replace sends at most two cell reports. The price is that two differing rows far apart also cover the rows between them, which I accept.

The comparison should look at what a cell shows and not at the raw bytes. A flag counts as checked when it is non-zero, and weightOf reads anything except a single digit from 1 to 9 as weight 1. A record with an empty frequency and one that holds '1' therefore look the same in the list. shownValue gives that displayed number, and data uses it for the boxes and the weight too, so that the comparison and the display cannot drift apart. The new table is still stored exactly as it was passed, whether or not the cells look different.

The share column needs its own rule, which movesShares holds. A change of Include can always move the shares. Hint, Voice and Text never can. A weight only counts while its exercise is included, because the lottery is built from included exercises alone. If the block starts after Include and reaches Weight, I therefore check whether any row in the block is included. Since inclusion did not change in that case, reading the table after the assignment is safe.

I considered going further and comparing the rounded percentages, so that only share cells with a new text are reported. That needs two more share computations for each edit and the previous table in setData as well. When the shares can move, reporting the whole column is simple and correct, and it is what happens today for those edits, so I leave it.

The reports can also say which roles changed. At present they carry no roles, which means that everything may be different, including the bold font and the tooltips. A box changes only in Qt::CheckStateRole, a weight in Qt::DisplayRole and Qt::EditRole, and a share in Qt::DisplayRole. A block that covers both boxes and weights lists all three roles. That is slightly broad for an individual cell but never leaves out a role that did change.

The case with no difference needs care. If setTable receives a table that looks the same, there is no block to report, and calling changedRows with an empty one would build invalid indexes. It still has to emit tableChanged, though. The settings window has boxes for a whole column and for equal weights, which it sets from wholeColumn and allWeights, probably in response to that signal. If the adult clicks such a box and the table stays as it was, the box still has to be brought back in line with the table. I therefore emit tableChanged directly in that branch.

setData keeps its own path. It knows exactly which cell it edits, so a comparison of the two tables would tell it nothing new, and it benefits from the corrected share rule through changedRows. Its closing comment becomes true, and I only make it a little more exact about when the share column is included. The order of the signals also stays: cells first, then tableChanged.

Tests with a QSignalSpy on each signal should pin this down. Unticking a hint gives one dataChanged for that cell with Qt::CheckStateRole, and one tableChanged. Unticking Include gives a second report that covers Share for all rows. Changing the weight of an excluded exercise reports the weight cell alone. Setting the model's own table again gives no dataChanged and one tableChanged. A table that differs in the hint of row 2 and the weight of row 5 gives a block from row 2 to row 5 and from Hint to Weight, followed by the share column if any of those four rows is included.

@@ -6,8 +6,93 @@
 #include "core/Settings.h"
 
 #include <QFont>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Column = ExerciseListModel::Column;
+
+// The smallest block of cells, between the columns Include and Weight, that holds every cell
+// added to it. It starts out empty.
+struct ChangedBlock {
+    int firstRow = kExerciseCount;
+    int lastRow = -1;
+    Column from = ExerciseListModel::Weight;
+    Column to = ExerciseListModel::Include;
+
+    bool empty() const { return lastRow < firstRow; }
+    void add(int row, Column c)
+    {
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        from = std::min(from, c);
+        to = std::max(to, c);
+    }
+};
+
+// What the list shows of a record in one of the columns Include..Weight: 1 or 0 for a box, 1..9
+// for the weight. Records that differ only in bytes the list reads alike give the same number.
+int shownValue(const TExerciseRecord &r, Column c)
+{
+    switch (c) {
+    case ExerciseListModel::Include:
+        return r.Include != 0;
+    case ExerciseListModel::Hint:
+        return r.Hint != 0;
+    case ExerciseListModel::Voice:
+        return r.Voice != 0;
+    case ExerciseListModel::Text:
+        return r.Text != 0;
+    case ExerciseListModel::Weight:
+        return weightOf(r);
+    default:
+        return 0;
+    }
+}
+
+// The block of cells that show something else in `after` than in `before`.
+ChangedBlock changedBlock(const TExerciseTable &before, const TExerciseTable &after)
+{
+    ChangedBlock block;
+    for (int row = 0; row < kExerciseCount; ++row) {
+        const TExerciseRecord &was = before[std::size_t(row)];
+        const TExerciseRecord &is = after[std::size_t(row)];
+        for (const Column c : {ExerciseListModel::Include, ExerciseListModel::Hint, ExerciseListModel::Voice,
+                               ExerciseListModel::Text, ExerciseListModel::Weight}) {
+            if (shownValue(was, c) != shownValue(is, c))
+                block.add(row, c);
+        }
+    }
+    return block;
+}
+
+// Whether a change of these cells can move the shares: the inclusion always can, a weight only
+// while its exercise is included, and the hint, voice and text never.
+bool movesShares(const TExerciseTable &table, int first, int last, Column from, Column to)
+{
+    if (from <= ExerciseListModel::Include)
+        return true;
+    if (to < ExerciseListModel::Weight)
+        return false;
+    return std::any_of(table.begin() + first, table.begin() + last + 1,
+                       [](const TExerciseRecord &r) { return r.Include != 0; });
+}
+
+// The roles in which cells of the columns from..to change: boxes in their check state, weights
+// in their number.
+QVector<int> changedRoles(Column from, Column to)
+{
+    QVector<int> roles;
+    if (from < ExerciseListModel::Weight)
+        roles << Qt::CheckStateRole;
+    if (to >= ExerciseListModel::Weight)
+        roles << Qt::DisplayRole << Qt::EditRole;
+    return roles;
+}
+
+} // namespace
 
 // The model starts from the default exercise table.
 ExerciseListModel::ExerciseListModel(QObject *parent)
@@ -35,19 +120,27 @@
 
 void ExerciseListModel::changedRows(int first, int last, Column from, Column to)
 {
-    emit dataChanged(index(first, from), index(last, to));
-    // Including, excluding or weighting one exercise changes every share.
-    if (to >= Include && from <= Weight)
-        emit dataChanged(index(0, Share), index(kExerciseCount - 1, Share));
-    // tableChanged is emitted for every change, including a whole-table replace.
+    emit dataChanged(index(first, from), index(last, to), changedRoles(from, to));
+    // Including, excluding or weighting one exercise can change every share.
+    if (movesShares(m_table, first, last, from, to))
+        emit dataChanged(index(0, Share), index(kExerciseCount - 1, Share), {Qt::DisplayRole});
+    // tableChanged follows every report of cells. setTable emits it itself when it has no cells
+    // to report.
     emit tableChanged();
 }
 
 void ExerciseListModel::setTable(const TExerciseTable &table)
 {
+    // The tables are compared before the old one is overwritten.
+    const ChangedBlock changed = changedBlock(m_table, table);
     m_table = table;
-    // After the whole table is replaced, every row is reported changed from Include to Share.
-    changedRows(0, kExerciseCount - 1, Include, Share);
+    if (changed.empty()) {
+        // The views have nothing to show anew, but the replace is still announced, so that
+        // whatever follows the table can set itself by it again.
+        emit tableChanged();
+        return;
+    }
+    changedRows(changed.firstRow, changed.lastRow, changed.from, changed.to);
 }
 
 bool ExerciseListModel::wholeColumn(Column c) const
@@ -63,9 +156,11 @@
     const auto field = flagOf(c);
     if (!field)
         return;
-    for (TExerciseRecord &r : m_table)
+    // setTable reports just the rows whose box really changes.
+    TExerciseTable edited = m_table;
+    for (TExerciseRecord &r : edited)
         r.*field = on ? 1 : 0;
-    changedRows(0, kExerciseCount - 1, c, c);
+    setTable(edited);
 }
 
 bool ExerciseListModel::allWeights(int w) const
@@ -75,13 +170,15 @@
 
 void ExerciseListModel::setAllWeights(int w)
 {
-    for (TExerciseRecord &r : m_table) {
+    TExerciseTable edited = m_table;
+    for (TExerciseRecord &r : edited) {
         r.FreqLength = 1;
         // A weight is kept as one digit character: FreqLength 1 and FreqChar '0' + w. w is clamped
         // to 1..9, so 12 is stored as '9'.
         r.FreqChar = std::uint8_t('0' + std::clamp(w, 1, 9));
     }
-    changedRows(0, kExerciseCount - 1, Weight, Weight);
+    // As with a whole column, setTable finds the rows that had another weight.
+    setTable(edited);
 }
 
 void ExerciseListModel::stepWeight(int row, int step)
@@ -126,14 +223,14 @@
         static const QString tips[] = {QStringLiteral("czy ćwiczyć?"), QStringLiteral("podpowiedź"),
                                        QStringLiteral("głos"), QStringLiteral("wypisz tekst")};
         if (role == Qt::CheckStateRole)
-            return r.*flagOf(column) ? Qt::Checked : Qt::Unchecked;
+            return shownValue(r, column) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::ToolTipRole)
             return tips[column - Include];
         return {};
     }
     case Weight:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return weightOf(r);
+            return shownValue(r, column);
         if (role == Qt::ToolTipRole)
             return QStringLiteral("częstotliwość występowania: jak często, w porównaniu z innymi");
         return {};
@@ -142,7 +239,8 @@
             // An excluded exercise shows an empty share.
             if (!r.Include)
                 return QString();
-            // All the shares are recomputed from the whole table on each display request. The
+            // All the shares are recomputed from the whole table on each display request, so
+            // changedRows reports this column only when the shares can have moved. The
             // percentage is rounded to the nearest whole number, with halves going up: 0.125 shows
             // as 13 %.
             const double share = Distributor::shares(m_table)[std::size_t(n)];
@@ -182,7 +280,8 @@
         // Any other column and role pair is refused.
         return false;
     }
-    // Only the edited cell is reported, plus the share column when the edit affects it.
+    // Only the edited cell is reported, plus the share column when the edit can move the shares:
+    // never for a hint, voice or text box, nor for the weight of an excluded exercise.
     changedRows(index.row(), index.row(), column, column);
     return true;
 }
